The server type names for DAO field types are kept in two unconnected lists in the PostgreSQL dialect, one for columns and one for declared parameters. They differ on purpose in places, such as real against double precision for dbSingle, but nothing puts the two side by side. A type handled in one list and forgotten in the other silently becomes a text column or an uncast parameter. The casts around values and conditions are also spelled out by hand in each method. Please give the type names a single home and build the casts uniformly. The generated SQL must stay exactly as it is.

The dialect answers the same question in two places: what does PostgreSQL call this DAO type? ColumnType answers it with one switch for a column declaration, and ParameterMarker answers it with another switch for the cast around a numbered marker. Both are correct as far as I can tell from their cases, so this is not a hunt for a wrong result. The trouble is that the two lists have no connection, although anyone who changes one has to think about the other.

The lists are also not copies of each other, which makes the separation worse. A dbSingle column is real, while a dbSingle parameter is cast to double precision. Date columns are timestamp(3), while date parameters are cast to plain timestamp. Currency is numeric(19,4) as a column and numeric as a parameter. Somebody who compares the two switches cannot easily tell a deliberate difference from a forgotten one.

The failure mode is quiet on both sides. ColumnType ends in a default that returns text, and ParameterMarker ends in a default that returns the bare marker. If a DAO type is added to the first switch only, the compiler says nothing and the parameter simply goes out without a cast. The comment in ParameterMarker says that a number given as text should compare as the declared number, and the missing cast would lose exactly that.

There is a smaller repetition of the same kind. TruthValue, ValueAsCondition, TruthOfColumn, StoredValue, JetTextKey and most branches of ParameterMarker each assemble CAST(... AS ...) from string pieces. The closing parentheses sit inside literals such as " AS integer))" and " AS integer) <> 0)", so I have to count them to see which one closes the cast and which one closes the surrounding expression.

I want one function, ServerTypeOf, that takes a DAO type and returns a small struct with three names: the column type, the counter type and the parameter type. With all three in one return statement, the dbSingle line shows real next to double precision, and the difference is visibly intended. A new type then gets all of its names in the same place, and leaving one out means writing an explicit {} for it.

I considered a constant array of rows with a lookup loop, but I prefer to keep a switch. The present code groups synonyms by stacking case labels, for example dbDate, dbTime and dbTimeStamp, and that carries over directly. The compiler also rejects a duplicate case label, whereas a duplicate row in an array would go unnoticed unless I added a check for it. The default branch covers unlisted numbers without a separate fallback row.

I also considered deriving the parameter type from the column type, by stripping whatever stands in parentheses. That would work for timestamp(3) and numeric(19,4), but it would give real for dbSingle, where the present marker says double precision. It would also start casting GUID parameters to uuid and boolean parameters to boolean, which get the bare marker today. Separate fields state these facts instead of computing them and then patching the exceptions.

An empty name carries meaning in two of the fields. An empty counter name means that the type has no serial form, so ColumnType falls through to the plain column name. This keeps the rule that only dbLong and dbBigInt turn into serial types: a dbInteger field with dbAutoIncrField set is smallint today and remains smallint. An empty parameter name means that the marker stays bare, which applies to dbBoolean, the text and binary types, dbGUID and anything unlisted, including type 0.

Lengths and precisions do not belong in the struct, because they come from the JetFieldType and not from the DAO number. ColumnType therefore keeps a short switch for the types that need them. dbText and dbChar append the size, or kMaxTextSize when the size is 0 or less. dbDecimal and dbNumeric append precision and scale, with 18 in place of a precision of 0 or less. Currency needs no such step, since its numeric(19,4) is fixed and can stand in the struct as it is.

For the casts I add a Cast helper that takes the value and the type name. On top of it I add NonZero, because ValueAsCondition for an operand of unknown type and StoredValue for a dbBoolean column produce the same shape today, (CAST(x AS integer) <> 0). TruthValue needs some care: it wraps its condition in an extra pair of parentheses inside the cast, and TruthOfColumn does not. I pass the parenthesised condition to Cast there, so that difference survives.

Two concrete inputs show what has to hold. ParameterMarker(3, dbSingle) currently takes the branch shared with dbDouble and dbFloat and returns CAST(?3 AS double precision). Afterwards ServerTypeOf(dbSingle).parameter is double precision, and Cast builds the same text. A dbDecimal field with precision 0 and scale 2 currently gives numeric(18,2). Afterwards the column name numeric is followed by (18,2) from the short switch, so the result is again numeric(18,2).

Callers should notice nothing. The schema writer asks ColumnType for the type when it writes a column, and the translator reaches the other methods through the SqlDialect interface, so a changed space or parenthesis could alter statements or break tests that compare text. The signatures stay as they are, and the helpers live in the unnamed namespace beside LimitCount. The struct holds string_views, which is safe because every name in it is a string literal or empty.

A test should pin down the exact strings, since identical output is the whole requirement. I would run through the DAO numbers 1 to 23 and compare both ColumnType and ParameterMarker with literal expectations, including 13 and 14, which have no constant and must give text and a bare marker. Counter flags deserve three cases: dbLong gives serial, dbBigInt gives bigserial, and dbInteger stays smallint.

The expression methods need one exact comparison each. TruthValue("a = b") must give (-CAST((a = b) AS integer)), TruthOfColumn("c") must give (-CAST(c AS integer)), and JetTextKey("c") must give lower(CAST(c AS text)). StoredValue should be checked with a dbBoolean field and with some other type, where the value passes through unchanged. ValueAsCondition should be checked with daoType 0 and with a known type, because only the first of these uses the cast.

@@ -18,6 +18,49 @@
 
 // The server refuses a negative LIMIT; NULL is its "no limit".
 std::string LimitCount(std::string_view count) { return "NULLIF(GREATEST(" + std::string(count) + ", -1), -1)"; }
+
+// The server's names for one DAO type, by the place they are written in. The names differ where a
+// column is narrower than the values it is compared with.
+struct ServerType {
+  std::string_view column;     // text and decimal types: without the length or precision ColumnType adds
+  std::string_view counter;    // a column fed by a sequence; empty: the type has no such form
+  std::string_view parameter;  // what a parameter is cast to; empty: the marker stands bare
+};
+
+// The one list of type names: a type added here gets its column and its parameter form together.
+ServerType ServerTypeOf(int daoType) {
+  switch (daoType) {
+    case dbBoolean: return {"boolean", {}, {}};
+    case dbByte:
+    case dbInteger: return {"smallint", {}, "smallint"};
+    case dbLong: return {"integer", "serial", "integer"};
+    case dbBigInt: return {"bigint", "bigserial", "bigint"};
+    case dbCurrency: return {"numeric(19,4)", {}, "numeric"};
+    case dbSingle: return {"real", {}, "double precision"};
+    case dbDouble:
+    case dbFloat: return {"double precision", {}, "double precision"};
+    case dbDate:
+    case dbTime:
+    case dbTimeStamp: return {"timestamp(3)", {}, "timestamp"};
+    case dbText:
+    case dbChar: return {"varchar", {}, {}};
+    case dbBinary:
+    case dbVarBinary:
+    case dbLongBinary: return {"bytea", {}, {}};
+    case dbGUID: return {"uuid", {}, {}};
+    case dbDecimal:
+    case dbNumeric: return {"numeric", {}, "numeric"};
+    // Memo, like every type not listed above, becomes unbounded text.
+    default: return {"text", {}, {}};
+  }
+}
+
+std::string Cast(std::string_view value, std::string_view type) {
+  return "CAST(" + std::string(value) + " AS " + std::string(type) + ")";
+}
+
+// Booleans and numbers both convert to integer, so this takes either as a truth value.
+std::string NonZero(std::string_view value) { return "(" + Cast(value, "integer") + " <> 0)"; }
 
 }  // namespace
 
@@ -51,34 +94,20 @@
   // Only dbLong and dbBigInt turn into serial types; a counter flag on any other type gives the
   // plain type.
   const bool counter = (type.attributes & dbAutoIncrField) != 0;
+  const ServerType server = ServerTypeOf(type.type);
+  if (counter && !server.counter.empty()) return std::string(server.counter);
+  const std::string column(server.column);
   switch (type.type) {
-    case dbBoolean: return "boolean";
-    case dbByte:
-    case dbInteger: return "smallint";
-    case dbLong: return counter ? "serial" : "integer";
-    case dbBigInt: return counter ? "bigserial" : "bigint";
-    case dbCurrency: return "numeric(19,4)";
-    case dbSingle: return "real";
-    case dbDouble:
-    case dbFloat: return "double precision";
-    case dbDate:
-    case dbTime:
-    case dbTimeStamp: return "timestamp(3)";
     case dbText:
     // A size of 0 or less falls back to kMaxTextSize, so the varchar always carries a length.
-    case dbChar: return "varchar(" + std::to_string(type.size > 0 ? type.size : kMaxTextSize) + ")";
-    case dbBinary:
-    case dbVarBinary:
-    case dbLongBinary: return "bytea";
-    case dbGUID: return "uuid";
+    case dbChar: return column + "(" + std::to_string(type.size > 0 ? type.size : kMaxTextSize) + ")";
     case dbDecimal:
     case dbNumeric:
       // A precision of 0 or less becomes 18, while the scale is used as given: precision 0 with
       // scale 2 gives numeric(18,2).
-      return "numeric(" + std::to_string(type.precision > 0 ? type.precision : 18) + "," + std::to_string(type.scale) +
-             ")";
-    // Memo, like every type not listed above, becomes unbounded text.
-    default: return "text";
+      return column + "(" + std::to_string(type.precision > 0 ? type.precision : 18) + "," +
+             std::to_string(type.scale) + ")";
+    default: return column;
   }
 }
 
@@ -93,7 +122,7 @@
 
 std::string PostgresSqlDialect::TruthValue(std::string_view condition) const {
   // A true condition casts to 1 and is negated to Jet's -1; false stays 0 and NULL stays NULL.
-  return "(-CAST((" + std::string(condition) + ") AS integer))";
+  return "(-" + Cast("(" + std::string(condition) + ")", "integer") + ")";
 }
 
 std::string PostgresSqlDialect::ValueAsCondition(const storage::SqlOperand& operand) const {
@@ -101,7 +130,7 @@
   if (operand.storedBoolean) return operand.text;
   // A value of unknown type (a parameter, a column the statement does not know) may be a
   // truth value or a number: both convert to integer.
-  if (operand.daoType == 0) return "(CAST(" + operand.text + " AS integer) <> 0)";
+  if (operand.daoType == 0) return NonZero(operand.text);
   // An operand of known non-boolean type is compared with 0 directly, so any nonzero number is
   // true.
   return "((" + operand.text + ") <> 0)";
@@ -109,7 +138,7 @@
 
 std::string PostgresSqlDialect::TruthOfColumn(std::string_view column) const {
   // Same mapping as TruthValue, applied to a boolean column: true gives -1, false gives 0.
-  return "(-CAST(" + std::string(column) + " AS integer))";
+  return "(-" + Cast(column, "integer") + ")";
 }
 
 std::string PostgresSqlDialect::ColumnIsTrue(std::string_view column, bool isTrue) const {
@@ -119,36 +148,22 @@
 
 std::string PostgresSqlDialect::StoredValue(std::string_view value, const JetFieldType& type) const {
   // Jet's truth values are numbers; a boolean column takes any number but 0 as True.
-  if (type.type == dbBoolean) return "(CAST(" + std::string(value) + " AS integer) <> 0)";
+  if (type.type == dbBoolean) return NonZero(value);
   return std::string(value);
 }
 
 // Both sides of a comparison go through this, so 'ABC' and 'abc' meet as 'abc'.
 std::string PostgresSqlDialect::JetTextKey(std::string_view value) const {
-  return "lower(CAST(" + std::string(value) + " AS text))";
+  return "lower(" + Cast(value, "text") + ")";
 }
 
 std::string PostgresSqlDialect::ParameterMarker(int number, int daoType) const {
   // Parameter 3 of type dbLong gives CAST(?3 AS integer). Text, boolean, GUID and untyped
   // parameters get the bare marker.
   const std::string marker = "?" + std::to_string(number);
-  switch (daoType) {
-    case dbDate:
-    case dbTime:
-    case dbTimeStamp: return "CAST(" + marker + " AS timestamp)";
-    // A number the caller gave as text ("2") compares as the declared number.
-    case dbByte:
-    case dbInteger: return "CAST(" + marker + " AS smallint)";
-    case dbLong: return "CAST(" + marker + " AS integer)";
-    case dbBigInt: return "CAST(" + marker + " AS bigint)";
-    case dbSingle:
-    case dbDouble:
-    case dbFloat: return "CAST(" + marker + " AS double precision)";
-    case dbCurrency:
-    case dbDecimal:
-    case dbNumeric: return "CAST(" + marker + " AS numeric)";
-    default: return marker;
-  }
+  // A number the caller gave as text ("2") compares as the declared number.
+  const std::string_view type = ServerTypeOf(daoType).parameter;
+  return type.empty() ? marker : Cast(marker, type);
 }
 
 std::string PostgresSqlDialect::DerivedTableName(std::string_view name) const {
